The kinds table is meant to hold whatever differs between the kinds of project file, so that the commands can share one body. Two differences are still decided outside it: which explorer branch is refilled for a kind, and which library call makes a new HMI, logic, style or global file. Anyone who changes or adds a kind therefore has to find those choices in separate method bodies as well. Let the table hold both, with pictures still created as new documents. Behaviour must stay as it is: same calls, same order, same messages and results.

The comment above FileKind says that one row holds all that differs between the kinds, and the rows already carry the folder, the texts, the import command and the calls for saving, removing and loading. RefreshBranch does not use this. It has a switch with five cases, and each case calls one method of m_pFileView with the same m_pProject argument. The cases differ only in the method name, which is exactly the sort of difference a row is there to hold.

CreateProjectFile has the same problem in two places. For libraries it picks qmrNewSvgHmiFile or qmrNewSvgLogicFile with a conditional expression, and further down it picks qmrNewSvgResourceFile or qmrNewSvgGlobalFile with a second one. Both results go into a variable called made. The second conditional treats anything that is not kStyle as global, which is only right because the other kinds have left the method by then.

I add two members to FileKind: create, a function pointer of the same type as load, and fillBranch, a pointer to a CFileView member function taking a CQMRProject pointer. The five fill methods all have that signature, and they are public, so the table can name them directly. RefreshBranch then ends in one call through the row. I prefer this to a second table or a helper with its own switch, because either would again be a separate place to keep in step with the enum.

Two rows need care. qmrNewSvgLogicFile takes a second argument, and the present call passes 0, so the logic row gets a small captureless lambda that passes the same 0; it converts to the plain function pointer. Pictures have no create call in this method, since they go through NewDocumentFromRequest and return. I could put qmrNewSvgPageFile in their row, but that would suggest a route that is not taken. A null pointer with a comment is more honest, and it is safe because row.create is called only after the picture branch has returned.

With create in the row, one call before the library branch serves all four remaining kinds. This does not move any work. In the library branch the creation is already the first statement, and for styles and globals it already comes before the project path is tested. A style created without a project path therefore still makes its document first, then shows kNoProjectPath and returns false. I leave that order alone, because changing it would change behaviour.

Take RefreshBranch(kStyle) with a project loaded. Today the switch runs to the kStyle case and calls FillStyleBranch(m_pProject); afterwards the style row supplies FillStyleBranch and the same argument is passed. For a logic library whose relative path is library\logic\Pump.svg, today's conditional calls qmrNewSvgLogicFile with that path and 0. The new code reaches the same function with the same two values through the lambda, and a null result still leads to the existing message and false.

There is one real trade-off. A switch over the enum lets the compiler warn about a missing kind, and it does nothing for a value outside the five cases, whereas the table would be read out of range. I accept that because the save, remove and load calls already depend on the row of a kind, so a kind without a row is broken anyway. It still has to be checked that ProjectFileKind has just these five values. The comment above the struct lists what a row contains, so it has to mention the explorer branch too.

Tests should pin the pairing of rows and calls, since a wrong entry in a row would compile without complaint. For each of the five kinds, RefreshBranch on a loaded project should refill that kind's branch and no other. For HMI, logic, style and global files, CreateProjectFile with a fresh name should make a file that is then found among the files of its own kind. A picture should still open as a new document, which also shows that its null create is not called.

@@ -31,8 +31,9 @@
 constexpr ProjectFileKind kStyle = ProjectFileKind::Style;
 constexpr ProjectFileKind kGlobal = ProjectFileKind::Global;
 
-// One row holds all that differs between the kinds of project file: folder, texts, import command
-// and library calls. The commands below can then share one body and pick the row by kind.
+// One row holds all that differs between the kinds of project file: folder, texts, import command,
+// library calls and explorer branch. The commands below can then share one body and pick the row
+// by kind.
 struct FileKind {
   const char16_t *folder;
   const char16_t *word; // in the import questions
@@ -50,6 +51,11 @@
   bool (*remove)(const char16_t *);
   // For pictures this loads the SVG form only; ImportProjectFile calls another loader for .x3d.
   CSvgHandler *(*load)(const char16_t *);
+  // Makes an empty file of the kind. Null for pictures, which CreateProjectFile makes as a new
+  // document instead.
+  CSvgHandler *(*create)(const char16_t *);
+  // Refills the kind's branch of the explorer tree.
+  void (CFileView::*fillBranch)(CQMRProject *);
 };
 
 // BindFileCommands turns a row's index back into a ProjectFileKind, and RowOf does the reverse. A
@@ -59,22 +65,26 @@
     {u"picture\\", u"Picture", u"picture(*.svg)|*.svg|picture(*.x3d)|*.x3d||", u"svg",
      u"%s (픽쳐 파일을 저장하였습니다.)", u"%s (픽쳐 파일 저장 오류입니다.)",
      u"동일한 픽쳐 이름이 있습니다.", ID_ADD_EXISTING_PICTURE, qmrSaveAsSvgPageFile,
-     qmrDeleteSvgPageFile, qmrLoadSvgPageFile},
+     qmrDeleteSvgPageFile, qmrLoadSvgPageFile, nullptr, &CFileView::FillPictureBranch},
     {u"library\\hmi\\", u"Library", u"HMI Library(*.svg)|*.svg", u"svg",
      u"%s (HMI 라이브러리를 저장하였습니다.)", u"%s (HMI 라이브러리 저장 오류입니다.)",
      u"동일한 HMI 라이브러리 파일 이름이 있습니다.", ID_ADD_EXISTING_HMI_LIBRARY,
-     qmrSaveAsSvgHmiFile, qmrDeleteSvgHmiFile, qmrLoadSvgHmiFile},
+     qmrSaveAsSvgHmiFile, qmrDeleteSvgHmiFile, qmrLoadSvgHmiFile, qmrNewSvgHmiFile,
+     &CFileView::FillHmiBranch},
     {u"library\\logic\\", u"Library", u"Logic Library(*.svg)|*.svg", u"svg",
      u"%s (Logic 라이브러리를 저장하였습니다.)", u"%s (Logic 라이브러리 저장 오류입니다.)",
      u"동일한 Logic 라이브러리 파일 이름이 있습니다.", ID_ADD_EXISTING_LOGIC_LIBRARY,
-     qmrSaveAsSvgLogicFile, qmrDeleteSvgLogicFile, qmrLoadSvgLogicFile},
+     qmrSaveAsSvgLogicFile, qmrDeleteSvgLogicFile, qmrLoadSvgLogicFile,
+     [](const char16_t *name) { return qmrNewSvgLogicFile(name, 0); },
+     &CFileView::FillLogicBranch},
     {u"style\\", u"style", u"Style(*.qmrr)|*.qmrr", u"qmrr", u"%s (리소스 파일을 저장하였습니다.)",
      u"%s (리소스 파일 저장 오류입니다.)", u"동일한 스타일 파일 이름이 있습니다.",
      ID_ADD_EXISTING_STYLE, qmrSaveAsSvgResourceFile, qmrDeleteSvgResourceFile,
-     qmrLoadSvgResourceFile},
+     qmrLoadSvgResourceFile, qmrNewSvgResourceFile, &CFileView::FillStyleBranch},
     {u"global\\", u"global", u"Global(*.svg)|*.svg", u"svg", u"%s (Global 파일을 저장하였습니다.)",
      u"%s (Global 파일을 저장 오류입니다.)", u"동일한 Global 파일 이름이 있습니다.",
-     ID_ADD_EXISTING_GLOBAL, qmrSaveAsSvgGlobalFile, qmrDeleteSvgGlobalFile, qmrLoadSvgGlobalFile},
+     ID_ADD_EXISTING_GLOBAL, qmrSaveAsSvgGlobalFile, qmrDeleteSvgGlobalFile, qmrLoadSvgGlobalFile,
+     qmrNewSvgGlobalFile, &CFileView::FillGlobalBranch},
 };
 
 // The row of a kind: the rows stand in the kinds' order.
@@ -177,23 +187,7 @@
       qm::MessageBox(kNoProject, CString(), qm::MB_OK);
     return;
   }
-  switch (kind) {
-  case kPicture:
-    m_pFileView->FillPictureBranch(m_pProject);
-    break;
-  case kHmi:
-    m_pFileView->FillHmiBranch(m_pProject);
-    break;
-  case kLogic:
-    m_pFileView->FillLogicBranch(m_pProject);
-    break;
-  case kStyle:
-    m_pFileView->FillStyleBranch(m_pProject);
-    break;
-  case kGlobal:
-    m_pFileView->FillGlobalBranch(m_pProject);
-    break;
-  }
+  (m_pFileView->*RowOf(kind).fillBranch)(m_pProject);
 }
 
 // Refuses a name already on the disk, then makes the file in the way its kind needs: a picture as
@@ -220,10 +214,11 @@
     NewDocumentFromRequest();
     return true;
   }
+  // Pictures, whose row has no create call, have returned above.
+  CSvgHandler *made = row.create(relative);
   // A new library is not written to the disk here. The modified mark is set, and both the tree and
   // the pane of its kind are filled again, because each keeps its own list.
   if (kind == kHmi || kind == kLogic) {
-    CSvgHandler *made = kind == kHmi ? qmrNewSvgHmiFile(relative) : qmrNewSvgLogicFile(relative, 0);
     if (made == nullptr) {
       qm::MessageBox(u"라이브러리 파일을 생성하지 못하였습니다.", CString(), qm::MB_OK);
       return false;
@@ -236,8 +231,6 @@
       m_pLogicPane->FillLogicLibraries(m_bProjectLoaded);
     return true;
   }
-  CSvgHandler *made =
-      kind == kStyle ? qmrNewSvgResourceFile(relative) : qmrNewSvgGlobalFile(relative);
   if (CString(qmrGetProjectPath()).IsEmpty()) {
     qm::MessageBox(kNoProjectPath, CString(), qm::MB_OK);
     return false;
